The recorder that tests use to capture a sink's monitor waits for its file to grow in two hand-written polling loops, one while starting `parec` and one while stopping it. They repeat the same 5 ms pause and express the deadline in opposite ways. `Start` also assembles the `parec` command line inside its retry loop and slips the latency option in by position. Please simplify this so that the waiting rule exists once and the start sequence reads as start, wait, retry. The recorded samples, the `parec` arguments and their order, the time limits and the failure message must stay the same.

`WaitForSize` and the inner loop of `Start` do the same job. Each looks at `FileSize`, gives up at a moment on the steady clock, and sleeps 5 ms between looks. The first writes its limit as an early return when the clock is greater than `deadline`. The second puts the limit into the `while` condition as a less-than comparison, next to the size check and the `ended` flag, and then has to ask for the file size again after the loop to learn why the loop stopped.

The cause is that `WaitForSize` is too narrow for `Start`. It takes a number of seconds and only watches the size, whereas `Start` has to share one 10 second deadline across several attempts and also has to notice that `parec` has exited. So `Start` carries its own copy of the loop, and a reader has to compare the two to see that they follow the same rule.

I want one helper, `PollUntil`, that takes a `steady_clock::time_point` and a condition. It checks the condition first, returns false if the deadline has passed, and otherwise sleeps for `kPollPause` and checks again. Taking a time point instead of a duration is what lets `Start` keep a single deadline over all its retries, while `Stop` simply passes the present time plus 10 seconds.

The alternative that the code itself suggests is to give `WaitForSize` an optional process id and let it call `waitpid`. I decide against it because the function would then need three outcomes: the size is reached, the process has ended, or the time is up. `Stop` needs none of that distinction and does not watch the process today. A condition passed in keeps `waitpid` in `Start`, where the `ended` flag is used afterwards to decide whether `StopSpawned` is needed.

The order inside the condition in `Start` matters. The size is checked before `waitpid`, as in the present loop, so a recording that already has enough data is accepted without a look at the process. If the size is still short and `waitpid` reports the exit, the condition returns true to end the wait, but `ended` is set. The success test therefore has to be `settled && !ended`. Returning on `settled` alone would report a recorder that has just died as running.

For an example, take a rate of 48000 and 2 channels, where `first` is 48000 * 2 * 2 / 10, which is 19200 bytes. With 19200 bytes in the file, the present loop does not run its body, the second size check passes and `Start` returns true. With the new condition, the first check returns true, `ended` is still false, and `Start` returns true as well. If `parec` exits with 0 bytes written, both versions set `ended`, skip `StopSpawned`, set `pid_` to -1 and go on to the retry decision.

The deadline deserves a closer look, because the two loops differ slightly at that point. When a sleep in `Start` runs past `deadline`, the present code leaves the loop and checks the size one last time. `PollUntil` also evaluates its condition once more after such a sleep, so data that arrives during the last pause still counts. The only addition is one more `waitpid` in that last round. If it reaps the process, `ended` is true and `StopSpawned` is skipped, which is right for a process that has already been reaped.

The command line is the other awkward part of `Start`. The vector is rebuilt on each attempt although nothing in it changes between attempts, and `--latency-msec=10` is inserted at `args.end() - 1`, which is only correct as long as `--raw` is the last element. `ParecCommand` builds the list in its final order instead: the fixed options, then the latency if `holdSinkLatency` is true, then `--raw`. For a sink called `s` at 48000 and 2 channels, both forms end in `--channels=2`, `--latency-msec=10`, `--raw`, and with `holdSinkLatency` false both go straight from `--channels=2` to `--raw`. `Start` can then build it once, before the loop.

In `Stop`, the target size has to be computed once before the wait. If the condition read `FileSize(path_)` for the target as well, the target would move along with the file and the wait would always run to its limit. With the same format, a file of 500000 bytes gives a target of 596000 bytes, because 48000 * 2 adds 96000 bytes, or half a second of 16-bit stereo. That matches what `WaitForSize` receives today, and the result of the wait stays ignored, as it is now.

Callers only use `Start`, `Peek` and `Stop`, whose signatures do not change, so no other file should need to follow. The end-to-end tests that play a signal and compare it with what `Stop` returns already exercise both waits, and I see no new behaviour that needs its own test. If someone wants to pin this down further, the useful cases are a `Start` on a sink that does not exist, which must return false in about 10 seconds at most, and a recording made with `holdSinkLatency` set to false.

@@ -15,13 +15,16 @@
 namespace {
 // The pause before parec is started again after the daemon turned it away.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// The pause between two looks at what is waited for.
+constexpr auto kPollPause = std::chrono::milliseconds(5);
 
-// Waits for a file to reach `bytes`, at most `seconds`.
-bool WaitForSize(const std::string& path, int64_t bytes, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (FileSize(path) < bytes) {
+// Waits until `done` answers true, at most until `deadline`; false when the time ran out.
+// `done` is asked once more after the last pause, so what arrived during it still counts.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, const Done& done) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollPause);
   }
   return true;
 }
@@ -41,6 +44,20 @@
   std::fclose(file);
   return samples;
 }
+
+// The command that writes the monitor of `sink` to stdout as raw 16-bit PCM; it asks for a
+// latency of its own only with `holdSinkLatency`.
+std::vector<std::string> ParecCommand(const std::string& sink, uint32_t rate, uint32_t channels,
+                                      bool holdSinkLatency) {
+  std::vector<std::string> args = {"parec",
+                                   "--device=" + sink + ".monitor",
+                                   "--format=s16le",
+                                   "--rate=" + std::to_string(rate),
+                                   "--channels=" + std::to_string(channels)};
+  if (holdSinkLatency) args.push_back("--latency-msec=10");
+  args.push_back("--raw");
+  return args;
+}
 }  // namespace
 
 bool MonitorRecorder::Start(const std::string& sink, uint32_t rate, uint32_t channels,
@@ -54,23 +71,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A null sink's monitor runs all the time, so silence arrives before anything is played.
   const int64_t first = int64_t{rate} * channels * 2 / 10;
+  const std::vector<std::string> args = ParecCommand(sink, rate, channels, holdSinkLatency);
   for (;;) {
-    std::vector<std::string> args = {"parec",
-                                     "--device=" + sink + ".monitor",
-                                     "--format=s16le",
-                                     "--rate=" + std::to_string(rate),
-                                     "--channels=" + std::to_string(channels),
-                                     "--raw"};
-    if (holdSinkLatency) args.insert(args.end() - 1, "--latency-msec=10");
     pid_ = Spawn(args, path_, complaint);
     if (pid_ <= 0) break;
     bool ended = false;
-    while (FileSize(path_) < first && std::chrono::steady_clock::now() < deadline && !ended) {
+    const bool settled = PollUntil(deadline, [&] {
+      if (FileSize(path_) >= first) return true;
       int status = 0;
       ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended && FileSize(path_) >= first) return true;
+      return ended;
+    });
+    if (settled && !ended) return true;
     if (!ended) StopSpawned(pid_);
     pid_ = -1;
     // Refused outright, no daemon listens: trying again does not help.
@@ -94,7 +106,9 @@
 
 std::vector<int16_t> MonitorRecorder::Stop() {
   // Half a second more than what is there now, so the end of the sound is in the file.
-  WaitForSize(path_, FileSize(path_) + int64_t{rate_} * channels_, 10);
+  const int64_t enough = FileSize(path_) + int64_t{rate_} * channels_;
+  PollUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10),
+            [&] { return FileSize(path_) >= enough; });
   StopSpawned(pid_);
   pid_ = -1;
   return ReadSamples(path_);
